The line file tests mostly copy files through unchanged, yet the engines rewrite source files to add lines and later take them out again. The promise that a transformation followed by its inverse gives back the file byte for byte is not tested, and no test lets a transformation fail partway. Please cover both: added lines should carry the file's style, and taking them out should restore the exact bytes for all the listed file shapes, for files larger than a read block, and when lines are read as views. A failed transformation must leave the file untouched.

The contract in the header of the line file code is stronger than what the tests ask for. It says that a rewrite keeps each original line's own line end, that new lines take the file's style, and that a transformation followed by its inverse gives back the file byte for byte. That last sentence is what protects a user's source files, so it deserves a direct check.

Today the broad coverage comes from CopyThrough. It reads each line and calls Write with that line and r.LastEol(), so it never calls WriteLine. The shape table, with its mixed, empty and unterminated files, is therefore exercised only with a transformation that changes nothing. One test does insert a line, but it expects a single result, "Sub A ()\n   Trace 1\nEnd Sub", for one small LF file, and it stops there without removing the line again.

The consequence is easy to show with the mixed shape, "a\nb\r\nc". CopyThrough gives "a\nb\r\nc" back, and the check passes. It would pass just as well if WriteLine chose the wrong line end for this file, because no new line is written. The table already records the expected style of each shape, but that value is compared only with what the reader reports, not with what the rewriter puts into a file.

I want a pair of small transformations that are true inverses: InsertMarks puts a marker line before each line, and RemoveMarks copies through everything except the marker lines. The marker has a text that does not occur in the test files, so the removal can recognise it by comparing the whole line. With the pair as helpers next to CopyThrough, the tests that already build interesting files can reuse them.

The marker goes before each line and not after it, for a reason that the shapes themselves give. The last line of "a\nb\r\nc" has no line end. A new line written after "c" would be joined to it as one line, and the removal could then no longer find the marker. Written before "c", the marker has a line end of its own, and "c" stays the unterminated last line.

Checking only the restored bytes is not enough. If WriteLine used the wrong line end, the marker would still be read as the same text, RemoveMarks would drop it together with that line end, and the final bytes would be right. So the state between the two rewrites needs its own check. WithMarks builds the expected bytes from the lines and the style: marker, style, text and the line's own end, for each line in turn.

For the mixed shape the new checks expect "' inserted\na\n' inserted\nb\r\n' inserted\nc" after the insertion. All three markers end in LF, since the first line end of the file is LF, while "b" keeps its CR LF. After the removal the file must be "a\nb\r\nc" again. The style is also read once more between the two steps, because a marker that changed the first line end would change the style that the next rewrite uses.

The table has one mixed shape, and it starts with LF. I add the opposite order, "a\r\nb\n", where the style is CR LF. It catches a rewriter that takes the most recent line end for new lines: when the marker before "b" is written, the reader has just returned "b" with LF, but the marker must still end in CR LF. The expected result is "' inserted\r\na\r\n' inserted\r\nb\n".

The edge shapes need no special treatment. The empty file has no lines, so nothing is inserted and the expected bytes are empty as well. The shape "abc" has no line end, so its style is CR LF and the marked file is "' inserted\r\nabc", which the removal turns back into "abc". In "a\rb\r\nc\r" the lone CR characters belong to the text, and they have to survive two rewrites instead of one.

Size matters too, because the rewriter collects output before it writes and the reader works in blocks. The test for lines across read blocks ends with a copy through and a comparison, and at that point its lines are already in a vector. Running the pair there moves each line to a new offset in the marked file, so the removal meets the block boundaries at other places than the first read does. The style of that file is CR LF, so the expected bytes follow from the same helper.

Views deserve one rewrite of their own. NextView returns a view into the reader's buffer that is valid only until the next read, and the test for views copies each view into a string before it reads on. A caller that passes the view straight to Write relies on Write taking the text over before it returns. I insert the markers from views for the same multi-block file and then remove them, and both states are compared with exact bytes. RewriteLines opens the reader without a length hint, so this rewrite does not depend on the hint values and belongs after the loop over them.

The other half of the promise is about failure. RewriteLines commits only after the callback has returned, and a rewriter that is destroyed without Commit removes its work file. WorkFileCommitAndAbandon probably covers a rewriter that is abandoned on its own, but no test has the callback throw inside RewriteLines, which is how an engine that fails partway would end a rewrite. I throw VBError with kDiskFull after one line and again after all three lines of a small file, since a complete but uncommitted output must not replace the target either.

In that test three things have to hold after each failure: the caller gets the same error number, the file has its old bytes, and the work file is gone. Inside the callback I also check that the work file exists before the throw. Without that, its absence afterwards would prove little. A normal insertion at the end shows that the failed attempts do not stand in the way of the next rewrite.

I considered putting the pair into a separate test with its own files. That would repeat the shape table and the large inputs, and a shape added later could easily miss one of the two copies. Extending the existing tests keeps each file shape in one place, and every check that is there now stays as it is. The expectations rest on the header's contract and on the code of RewriteLines, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -48,6 +48,41 @@
   }));
 }
 
+// The line that InsertMarks adds and RemoveMarks takes out. No test file contains this text.
+constexpr std::string_view kMark = "' inserted";
+
+// Adds a new line before each line. Before and not after, because a last line without a line end
+// would run together with whatever is written behind it.
+void InsertMarks(const std::filesystem::path& file) {
+  ASSERT_TRUE(RewriteLines(file, [](LineReader& r, LineRewriter& w) {
+    std::string line;
+    while (r.Next(line)) {
+      w.WriteLine(kMark);
+      w.Write(line, r.LastEol());
+    }
+  }));
+}
+
+// The inverse of InsertMarks.
+void RemoveMarks(const std::filesystem::path& file) {
+  ASSERT_TRUE(RewriteLines(file, [](LineReader& r, LineRewriter& w) {
+    std::string line;
+    while (r.Next(line)) {
+      if (line != kMark) w.Write(line, r.LastEol());
+    }
+  }));
+}
+
+// The bytes InsertMarks must produce. They are compared as well as the restored file, since a mark
+// with the wrong line end would disappear again in RemoveMarks.
+std::string WithMarks(const std::vector<Line>& lines, std::string_view style) {
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes.append(kMark).append(style).append(line.text).append(line.eol);
+  }
+  return bytes;
+}
+
 struct ShapeCase {
   const char* name;
   std::string bytes;
@@ -63,6 +98,7 @@
       {"crlf", "a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}, "\r\n"},
       {"lf", "a\nb\n", {{"a", "\n"}, {"b", "\n"}}, "\n"},
       {"mixed", "a\nb\r\nc", {{"a", "\n"}, {"b", "\r\n"}, {"c", ""}}, "\n"},
+      {"mixed, crlf first", "a\r\nb\n", {{"a", "\r\n"}, {"b", "\n"}}, "\r\n"},
       {"no final line end", "x\r\ny", {{"x", "\r\n"}, {"y", ""}}, "\r\n"},
       {"empty file", "", {}, "\r\n"},
       {"only a line end", "\r\n", {{"", "\r\n"}}, "\r\n"},
@@ -79,6 +115,13 @@
     EXPECT_EQ(style, c.style) << c.name;
     CopyThrough(file);
     EXPECT_EQ(ReadBytes(file), c.bytes) << "round trip: " << c.name;
+    InsertMarks(file);
+    EXPECT_EQ(ReadBytes(file), WithMarks(c.lines, c.style)) << "inserted: " << c.name;
+    // The next rewrite takes its style from the marked file, so that must not have changed.
+    ReadAll(file, &style);
+    EXPECT_EQ(style, c.style) << "inserted: " << c.name;
+    RemoveMarks(file);
+    EXPECT_EQ(ReadBytes(file), c.bytes) << "inserted and removed: " << c.name;
   }
 }
 
@@ -108,6 +151,11 @@
   EXPECT_EQ(reader.BytesRead(), static_cast<long long>(bytes.size()));
   CopyThrough(file);
   EXPECT_EQ(ReadBytes(file), bytes);
+  // The marks shift every line, so the second rewrite meets the block boundaries at other places.
+  InsertMarks(file);
+  EXPECT_EQ(ReadBytes(file), WithMarks(lines, "\r\n"));
+  RemoveMarks(file);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // Views and copies give the same lines, also across read blocks and with a length
@@ -138,6 +186,18 @@
     EXPECT_EQ(reader->BytesRead(), size) << "hint " << hint;
     EXPECT_EQ(reader->Style(), "\r\n") << "hint " << hint;
   }
+  // Here the views go to the rewriter without a copy. Write has to take the text over before it
+  // returns, because the next NextView can reuse the memory.
+  ASSERT_TRUE(RewriteLines(file, [](LineReader& r, LineRewriter& w) {
+    std::string_view view;
+    while (r.NextView(view)) {
+      w.WriteLine(kMark);
+      w.Write(view, r.LastEol());
+    }
+  }));
+  EXPECT_EQ(ReadBytes(file), WithMarks(expected, "\r\n"));
+  RemoveMarks(file);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST(LineRewriter, KeptPermissionsAreGiven) {
@@ -191,6 +251,39 @@
     }
   });
   EXPECT_EQ(ReadBytes(file), "Sub A ()\n   Trace 1\nEnd Sub");
+}
+
+TEST(LineFile, FailedTransformationKeepsTheFile) {
+  TempDir dir;
+  const auto file = dir / "T.BAS";
+  const auto work = dir / LineRewriter::kWorkFileName;
+  const std::string bytes = "Sub A ()\nx = 1\r\nEnd Sub";
+  const std::vector<Line> lines = {{"Sub A ()", "\n"}, {"x = 1", "\r\n"}, {"End Sub", ""}};
+  WriteBytes(file, bytes);
+  // Partway through, and after the last line: output that is complete but not committed must not
+  // reach the file either.
+  for (int failAfter : {1, 3}) {
+    int number = 0;
+    try {
+      RewriteLines(file, [&](LineReader& r, LineRewriter& w) {
+        std::string line;
+        for (int i = 0; i < failAfter && r.Next(line); ++i) {
+          w.WriteLine(kMark);
+          w.Write(line, r.LastEol());
+        }
+        EXPECT_TRUE(std::filesystem::exists(work)) << "after " << failAfter;
+        throw VBError(vberr::kDiskFull);
+      });
+    } catch (const VBError& e) {
+      number = e.Number();
+    }
+    EXPECT_EQ(number, vberr::kDiskFull) << "after " << failAfter;
+    EXPECT_EQ(ReadBytes(file), bytes) << "after " << failAfter;
+    EXPECT_FALSE(std::filesystem::exists(work)) << "after " << failAfter;
+  }
+  // The failures do not stand in the way of the next rewrite.
+  InsertMarks(file);
+  EXPECT_EQ(ReadBytes(file), WithMarks(lines, "\n"));
 }
 
 TEST(LineRewriter, WorkFileCommitAndAbandon) {
